When one of the examples on the host data file page disagrees with the file that the test builds for it, the failure gives the example's name and says that the bytes differ, but not where. Whoever edits the page then has to search two binary strings and count back to the right line of hexadecimal pairs. The failure should say which line of the page is involved, how far into the file the first disagreement lies, and what each side has there. It should also make sense when the page's example is too short, too long or empty. The existing checks must stay as strict as they are.

The comparison in the test loop is `EXPECT_EQ(blocks[i], e.bytes)`, followed by the example's file name and a fixed sentence saying that the page's bytes differ from the records it lists. Both operands are `std::string` values holding binary data, so a failure probably prints them as long escaped strings. The message adds no position. The check itself is right, but it does little to help the person who has to repair the page.

The position is lost before the comparison starts. `PageBlocks` reads the page with `std::getline`, takes the pairs left of the bar and pushes each one onto the last string in `blocks`. After that, a byte no longer has any link to the line it came from. An offset could still be computed from two plain strings, but someone editing a Markdown page works with lines, and turning an offset into a line means counting pairs by hand.

So the line number has to be recorded while the page is being read. I introduce a small struct, `PageBlock`, with the bytes and a parallel vector `lines` that holds one line number per byte. `PageBlocks` returns a vector of these instead of a vector of strings. The counter goes up as the first statement of the loop body, ahead of the test for a fence, so ordinary text and fences count too and the number is the one an editor shows. Counting only the lines inside a block would give a number that has to be added to something else.

One alternative is to store the first line of each block and divide the offset by the number of bytes per line. That assumes every line carries the same number of pairs, and the reader makes no such demand: it takes however many pairs stand before the bar. One integer per byte costs next to nothing for a documentation page and stays correct for any layout.

A second alternative is to replace the comparison of whole strings with a loop of per-byte expectations. One missing byte near the start would then shift everything after it and produce a flood of failures, and the lengths would need a check of their own. I prefer to keep the single `EXPECT_EQ` on the whole contents, now on `blocks[i].bytes`, and to append an explanation of the first disagreement. The check stays exactly as strict, and the file name and the fixed sentence stay in the message.

The explanation comes from a new function, `Difference`. It walks both strings while they agree, up to the shorter length, and returns an empty string if it reaches the end of both. Otherwise it reports the line, the offset counted from 0, and the byte on each side. `ByteAt` formats a byte as two hexadecimal digits, because that is the notation the page's pairs use. It converts through `unsigned char` first, since a plain `char` may be signed and a byte such as 0xdc would otherwise come out as a sign-extended integer with far more digits.

The unequal lengths need some care. If the page has extra bytes, the first extra one has its own entry in `lines`, and the other side is reported as "nothing". If the page stops short, there is no entry for the missing byte, so I clamp the index to the last one; the last line of the block is where the missing pairs would most likely be added. A block without any bytes has no last line at all, and subtracting 1 from a size of zero would wrap around, so that case returns a sentence of its own before any indexing happens.

Take a block whose line 10 gives the bytes 30 75 and whose line 11 gives 01 0b, while the expected contents are 30 75 02 0b. With the present lines the added message says only that the page's bytes differ from the records. With the new ones it goes on to say "line 11 of the page, byte 2 of the file: the page has 01, the records give 02". If the expected contents are instead 30 75 01 0b and a fifth byte, dc, the same block gives "line 11 of the page, byte 4 of the file: the page has nothing, the records give dc".

This wording appears only when something is already wrong, so a mistake in it could go unnoticed as long as the page is correct. For that reason `Difference` gets a test of its own, built on that four-byte block and independent of the real page. It pins down equal contents, a changed byte, a page that is too long, one that is too short and an empty one. The byte 0xdc in the short case also guards the conversion through `unsigned char`.

Little else has to move. The `ASSERT_EQ` on three blocks works unchanged, because it asks only for the size of the vector. `std::min` needs `<algorithm>`, and `std::setw` and `std::setfill` need `<iomanip>`, so both headers join the includes. Nothing changes in what the test asks of `chartengine`, since the new code only reads the page and builds text.

@@ -3,9 +3,11 @@
 // are the bytes the page shows, and `chartengine` lists and draws each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,12 +110,21 @@
     return FileOf(r);
 }
 
-// The bytes of each ```hex block of the page, in order: the hexadecimal pairs left of each line's bar.
-std::vector<std::string> PageBlocks() {
+// A ```hex block of the page.
+struct PageBlock {
+    std::string bytes;
+    std::vector<int> lines;  // for each byte, the number of the page's line that shows it, from 1
+};
+
+// Each ```hex block of the page, in order: the hexadecimal pairs left of each line's bar.
+std::vector<PageBlock> PageBlocks() {
     std::ifstream in(std::string(CE_SOURCE_DIR) + "/docs/host-data-file.md");
-    std::vector<std::string> blocks;
+    std::vector<PageBlock> blocks;
     bool inBlock = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Every line counts, in a block or not, so that the number is the one an editor shows.
+        ++number;
         if (line.rfind("```", 0) == 0) {
             // Only a line that is exactly ```hex opens a block; any other fence, a closing one
             // included, ends it.
@@ -124,7 +135,10 @@
         if (!inBlock) continue;
         // In a line without a bar find returns npos, so the whole line is read as pairs.
         std::istringstream hex(line.substr(0, line.find('|')));
-        for (std::string pair; hex >> pair;) blocks.back().push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+        for (std::string pair; hex >> pair;) {
+            blocks.back().bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+            blocks.back().lines.push_back(number);
+        }
     }
     return blocks;
 }
@@ -144,6 +158,42 @@
     return red;
 }
 
+// The byte at `at` in two hexadecimal digits, or "nothing" past the end.
+std::string ByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::ostringstream hex;
+    // Without the unsigned cast a byte from 80 up could print as a negative int, ffffffdc for dc.
+    hex << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    return hex.str();
+}
+
+// Where the page first departs from the file its records give: the page's line, the offset in the
+// file counted from 0, and the byte on each side. Empty when the two agree.
+std::string Difference(const PageBlock& page, const std::string& file) {
+    const size_t shared = std::min(page.bytes.size(), file.size());
+    size_t at = 0;
+    while (at < shared && page.bytes[at] == file[at]) ++at;
+    if (at == page.bytes.size() && at == file.size()) return "";
+    if (page.lines.empty()) return "the page's block is empty";
+    // A block that stops short has no line for the missing byte; its last line is the nearest.
+    const int line = page.lines[std::min(at, page.lines.size() - 1)];
+    return "line " + std::to_string(line) + " of the page, byte " + std::to_string(at) + " of the file: the page has " +
+           ByteAt(page.bytes, at) + ", the records give " + ByteAt(file, at);
+}
+
+TEST(HostDataPage, ADifferenceIsNamedByItsLineAndBytes) {
+    // Two bytes on line 10 of a page and two on line 11.
+    const PageBlock page{"\x30\x75\x01\x0b", {10, 10, 11, 11}};
+    EXPECT_EQ(Difference(page, page.bytes), "");
+    EXPECT_EQ(Difference(page, "\x30\x75\x02\x0b"),
+              "line 11 of the page, byte 2 of the file: the page has 01, the records give 02");
+    EXPECT_EQ(Difference(page, "\x30\x75\x01"),
+              "line 11 of the page, byte 3 of the file: the page has 0b, the records give nothing");
+    EXPECT_EQ(Difference(page, "\x30\x75\x01\x0b\xdc"),
+              "line 11 of the page, byte 4 of the file: the page has nothing, the records give dc");
+    EXPECT_EQ(Difference(PageBlock(), page.bytes), "the page's block is empty");
+}
+
 TEST(HostDataPage, ItsThreeExamplesAreItsBytesAndDraw) {
     struct Example {
         const char* file;
@@ -152,14 +202,15 @@
     } examples[] = {{"fruit.hdf", FruitFile(), "1: Fruit sold\n"},
                     {"temperature.hdf", TemperatureFile(), "1: Daily temperature\n"},
                     {"people.hdf", PeopleFile(), "1: Height and weight\n"}};
-    const std::vector<std::string> blocks = PageBlocks();
+    const std::vector<PageBlock> blocks = PageBlocks();
     // Stops the test here on a wrong count, because the loop below indexes the blocks by example.
     ASSERT_EQ(blocks.size(), 3u);
     support::ScratchFolder here;
     const std::string program = std::string(CE_BINARY_DIR) + "/app/chartengine --workdir . ";
     for (size_t i = 0; i < 3; ++i) {
         const Example& e = examples[i];
-        EXPECT_EQ(blocks[i], e.bytes) << e.file << ": the page's bytes differ from the records it lists";
+        EXPECT_EQ(blocks[i].bytes, e.bytes) << e.file << ": the page's bytes differ from the records it lists\n"
+                                            << Difference(blocks[i], e.bytes);
         here.Write(e.file, e.bytes);
         const support::AppRun list = support::RunApp(program + "list", e.file, "cd '" + here.Path() + "' && ");
         EXPECT_EQ(list.status, 0) << list.out;
